Snapshot mode can only photograph frame 20. A run cannot show the window earlier, after slower work has settled, or at several moments, so each look needs its own build.

Let VORLAN_VORU_SNAPSHOT_FRAMES hold a comma-separated list of frame numbers from 0 to 180, in any order. One listed frame goes to the file VORLAN_VORU_SNAPSHOT names. Several put the frame number before the extension, as in shot-20.png. The window closes after the last picture. With VORLAN_VORU_CARET, the caret should stay followed for late snapshots too. Without the list, or with a malformed one, snapshot runs behave as they do today.

Snapshot mode as it stands has one setting, the file name in VORLAN_VORU_SNAPSHOT. While that is set, `snapshot_mode` asks for a repaint in every frame up to `kLastForcedFrame`, which is 199. It requests a screenshot in the one frame whose counter equals `kSnapshotFrame`, which is 20. The handler then writes the file and closes the window.

The limit comes from two things in that function. The frame is a constant in an equality test, and the handler always closes the window. Making the constant adjustable would help someone who needs a later frame. It would not give a series, because the first picture handed over would end the run before the next one is due.

So I want to settle first what a run takes, and then let each frame ask whether it belongs to it. A small `SnapshotPlan` holds the path and the set of frames. `snapshot_plan` builds it from the environment, and its absence means that the run takes no pictures. That keeps the existing check on the path, including the refusal of invalid UTF-8, in a single place, and the caret mode can read the same plan.

A `std::set<int>` suits the frames well. The order in which someone writes them has no meaning, a number given twice should count once, and the last frame has to be easy to find. With a vector I would either have to sort and remove duplicates myself or refuse "60,5", which is a perfectly clear request.

For the parsing I use `std::from_chars`, because it reports where the number stopped and throws nothing. Each number must be followed by a comma or by the end of the text. An empty text, a trailing comma, a space after a comma, a negative number or one above the limit makes the whole list malformed. The plan then keeps its default of frame 20 and the plain file name. Using only the valid half of a list would be worse, since a script could mistake an incomplete series for a complete one.

The upper limit needs some care. A screenshot is handed to its handler in a later frame, and the window draws without input only while something requests a repaint. If frame 199 could be listed, only one further frame would be sure to come, and I do not want to rely on the picture always arriving in the very next one. I therefore stop the list at 180, which leaves 19 more frames that request a repaint themselves. Frames still keep coming until 199, as they do now.

File names follow from the number of distinct frames. With one frame the picture goes to exactly the named path, so a run that only moves the moment still finds its file where it expects it. With several, `snapshot_file` puts a hyphen and the frame number between stem and extension. The extension has to stay at the end because `platform::encode_image` is given the path, and it probably chooses the format from it. The folder is kept as well.

Take VORLAN_VORU_SNAPSHOT set to out/shot.png and the list set to "60,5". Under the present lines the list is not read at all: frame 20 is written to out/shot.png and the window closes. Under the new lines frame 5 goes to out/shot-5.png and the window stays open. Frame 60 then goes to out/shot-60.png, and that handler closes the window. With the list set to "60" alone, frame 60 goes to out/shot.png.

Whether a handler closes the window is decided when the screenshot is requested, by comparing the current frame with the largest one in the set. The handler captures its file and that answer by value. It does not depend on the plan, which is made afresh each frame and is gone by the time the picture arrives. A picture that cannot be encoded or written is still passed over silently, and the last handler still closes the window, so a failed write cannot leave the run hanging.

The caret mode has to change along with this. Today VORLAN_VORU_CARET sets `scroll_to_caret` while the frame counter is below `kCaretTestFrames`, which is 15, so the scrolling stops five frames before the only picture. If a picture comes at frame 120 because the layout takes long to settle, the view could still move after frame 14 and the caret could be out of sight by then.

I keep that distance of five frames and apply it to the last picture: the caret is followed for the larger of 15 and the last snapshot frame minus 5. For the default frame 20 that is 15, exactly the present number. For "60,5" it is 55, so frames 0 to 54 bring the caret into view. A list that ends earlier than frame 20 keeps the 15, and so does a run without snapshots. The condition needs the plan now, so I move it out of `update_frame` into a function of its own, next to the other per-document steps.

In `update_frame` the plan is made at the start, before anything else. The function runs once in every frame of the ordinary program, but without VORLAN_VORU_SNAPSHOT the plan costs one environment lookup, as today, and the list is not even asked for. Reading the list again in each frame of a snapshot run is cheap for so short a text. It also avoids a static that would carry one test's settings over into the next within the same process.

One thing still has to be checked in the window shell. A list such as "20,21" requests screenshots in two consecutive frames. Each frame has its own `WindowFrame` and so its own handler, and the shell probably hands over the first before it stores the second. If it kept a single waiting handler for longer than a frame, neighbouring frames could lose a picture.

Tests can drive `update_frame` with a scripted `getenv` and read `screenshot_handler` from each frame. Without a list, the handler should be present in frame 20 only, and calling it should close the frame passed to it. With "60,5", handlers should appear in frames 5 and 60, and only the second should close. A test should also pin down that "5,", "5, 60" and "181" behave like no list, that "60,60" writes to the plain file name, and that the caret is followed in frame 54 but not in frame 55 for a list ending at 60.

@@ -21,9 +21,16 @@
 #include "voru/shell/frame/window_title.hpp"
 #include "voru/view/page_view.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <imgui.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace voru {
@@ -32,24 +39,75 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kSnapshotFrame = 20;
+constexpr int kSnapshotFrame = 20;  // unless a list names others
+// The last frame a list may name: a picture is handed over in a later frame, so some forced
+// frames have to follow it.
+constexpr int kLastSnapshotFrame = 180;
 constexpr int kLastForcedFrame = 199;
 constexpr int kCaretTestFrames = 15;
+constexpr int kCaretSettleFrames = 5;  // between the last scroll to the caret and the last picture
 
 // The window's frame counter: 0 in the first frame.
 int frame_counter() { return ImGui::GetFrameCount() - 1; }
 
-// Snapshot mode: frames keep coming until frame 199; frame 20 is written to the file
-// VORLAN_VORU_SNAPSHOT names, and the window then closes.
-void snapshot_mode(platform::WindowFrame& frame, const GetEnv& getenv) {
-    std::optional<std::string> path = getenv("VORLAN_VORU_SNAPSHOT");
-    if (!path || docx::find_invalid_utf8(*path) || frame_counter() > kLastForcedFrame) return;
+// The pictures a run in snapshot mode takes.
+struct SnapshotPlan {
+    std::filesystem::path path;
+    std::set<int> frames;  // never empty
+};
+
+// The frames of a list such as "5,20,60", in any order: whole numbers from 0 to
+// kLastSnapshotFrame with a comma between them. None when the text is anything else.
+std::optional<std::set<int>> parse_frame_list(std::string_view text) {
+    std::set<int> frames;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int number = 0;
+        const auto [after, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || number < 0 || number > kLastSnapshotFrame) return std::nullopt;
+        frames.insert(number);
+        if (after == end) return frames;
+        if (*after != ',') return std::nullopt;
+        at = after + 1;
+    }
+}
+
+// What VORLAN_VORU_SNAPSHOT (the file) and VORLAN_VORU_SNAPSHOT_FRAMES (the frames) ask
+// for; none without a file. Without a list that reads, frame 20 alone is taken.
+std::optional<SnapshotPlan> snapshot_plan(const GetEnv& getenv) {
+    const std::optional<std::string> path = getenv("VORLAN_VORU_SNAPSHOT");
+    if (!path || docx::find_invalid_utf8(*path)) return std::nullopt;
+    SnapshotPlan plan{.path = std::filesystem::path(*path), .frames = {kSnapshotFrame}};
+    if (const std::optional<std::string> list = getenv("VORLAN_VORU_SNAPSHOT_FRAMES")) {
+        if (std::optional<std::set<int>> frames = parse_frame_list(*list)) plan.frames = std::move(*frames);
+    }
+    return plan;
+}
+
+// The file of one frame's picture: the named file when the run takes a single picture,
+// else with the frame's number before the extension (shot.png gives shot-20.png).
+std::filesystem::path snapshot_file(const SnapshotPlan& plan, int frame) {
+    if (plan.frames.size() == 1) return plan.path;
+    std::filesystem::path name = plan.path.stem();
+    name += "-" + std::to_string(frame);
+    name += plan.path.extension();
+    return plan.path.parent_path() / name;
+}
+
+// Snapshot mode: frames keep coming until frame 199; each frame of the plan is written to
+// its file, and the window closes after the last of them.
+void snapshot_mode(platform::WindowFrame& frame, const SnapshotPlan& plan) {
+    const int now = frame_counter();
+    if (now > kLastForcedFrame) return;
     frame.request_repaint();
-    if (frame_counter() != kSnapshotFrame) return;
+    if (!plan.frames.contains(now)) return;
+    const bool last = now == *plan.frames.rbegin();
     frame.request_screenshot(
-        [path = std::filesystem::path(*path)](const platform::RgbaImage& image, platform::WindowFrame& later) {
-            if (const auto encoded = platform::encode_image(path, image))
-                (void)docx::write_file_atomically(path, *encoded);
+        [file = snapshot_file(plan, now), last](const platform::RgbaImage& image, platform::WindowFrame& later) {
+            if (const auto encoded = platform::encode_image(file, image))
+                (void)docx::write_file_atomically(file, *encoded);
+            if (!last) return;
             later.close();
             later.request_repaint();
         });
@@ -137,6 +195,15 @@
     if (!app.editor || app.options_applied_document == app.editor->document_id()) return;
     apply_options_to_editor(options, *app.editor, document_view(app));
     app.options_applied_document = app.editor->document_id();
+}
+
+// VORLAN_VORU_CARET: the first frames bring the caret into view. When the last snapshot
+// comes later than usual they go on for longer, until shortly before it.
+void caret_test_mode(App& app, const std::optional<SnapshotPlan>& snapshots, const GetEnv& getenv) {
+    if (!app.editor || !getenv("VORLAN_VORU_CARET")) return;
+    int frames = kCaretTestFrames;
+    if (snapshots) frames = std::max(frames, *snapshots->frames.rbegin() - kCaretSettleFrames);
+    if (frame_counter() < frames) document_view(app).scroll_to_caret = true;
 }
 
 void read_aloud_child(App& app, platform::WindowFrame& frame) {
@@ -179,11 +246,11 @@
 
 void update_frame(App& app, platform::GuiContext& context, platform::WindowFrame& frame,
                   const FrameServices& services) {
-    snapshot_mode(frame, services.getenv);
+    const std::optional<SnapshotPlan> snapshots = snapshot_plan(services.getenv);
+    if (snapshots) snapshot_mode(frame, *snapshots);
     app.home.recent_folder = settings_folder(services.getenv);
     if (frame.while_blocked()) install_window_dialogs(app, frame.while_blocked());
-    if (app.editor && services.getenv("VORLAN_VORU_CARET") && frame_counter() < kCaretTestFrames)
-        document_view(app).scroll_to_caret = true;
+    caret_test_mode(app, snapshots, services.getenv);
     account_results(app, frame, services);
     // Before the keys and panels: an Escape that closes a menu is taken, and a click outside
     // a menu closes it before the panels see the click.
